Strengthen the flow-direction tests. The only profile checked from the record through to direction codes, apart from records too short to have any, rises evenly. The neighbour filter leaves it unchanged, so codes built from unfiltered classes would still pass. Downward flow, changes of direction and very short profiles are missing there too. We also want coverage of steps of opposite sign adding up over several columns, and of a row without flow lying between two rows of the same direction. A failure should show which profile and which stage is wrong. Existing checks must stay.

The flow results are a chain: sums per row, classes from the sums, classes after the neighbour filter, then direction codes. The helpers for the last three steps are tested on plain lists, but that says nothing about how computeDerivedValues joins them. The joined check is ProfileGivesClassesFilterAndCodes, and its own comment says that smoothing changes nothing in it.

That is the weakness I want to close. The sums there are 0, 10, 10, 10, 0 and the classes are 0, 1, 1, 1, 0, before and after the filter. If computeDerivedValues passed flowClass to directionCodes instead of smoothedClass, the codes would still be 3, 1, 1, 1, 4. The test would pass although the filter had no influence on the result.

A profile that separates the two must contain a class that the filter replaces. I take seven rows holding 10 to 70 at column 3, where row 3 already holds 40 at column 2. Row 3 does not grow, so the sums are 0, 10, 10, 0, 10, 10, 0. The classes have a lone 0 in the middle, and the filter turns it into 1.

The codes for that profile are 3, 1, 1, 1, 1, 1, 4. Built from the unfiltered classes they would be 3, 1, 1, 4, 1, 1, 4, so row 3 exposes the mistake. The opposite case is a single growing row between two rows that stand still. Its class 1 disappears in the filter, and every code must then be 0, not 3, 3, 1, 4, 4.

I put these profiles in a table, because they differ only in their data. Each ProfileCase holds the values of column 3, the rows that do not grow, whether the depths are listed upward, and the expected result of each stage. Writing a separate test per profile would repeat the same loops many times. The message carries the name of the profile and the row, so a failure can be placed at once.

For each profile I also call flowClassesOf, neighbourFilter and directionCodes on the expected lists. If a helper is wrong, its own check fails together with the table from computeDerivedValues. If only the table is wrong, the fault probably lies in how the steps are connected. This is the same idea that the comment at the top of the file gives for calling the helpers directly, so I extend that comment by a sentence.

The remaining profiles cover directions that the rising one cannot show. Values falling from 50 to 10 give sums of -10 in the inner rows and the codes 4, 2, 2, 2, 3. The rising values with depths listed from the deepest up must give the same codes. A profile that rises to 40 and falls again has a turning row with sum 0 between a 1 and a -1, and that row gets code 4. The mirrored profile gives code 3 there.

Short records are a boundary worth fixing. Two rows have no inner row, so there is no step at all. Three rows can have one step, which gives the classes 0, 1, 0, but the filter removes the lone 1. Four rows are the shortest that keep a direction, with the codes 3, 1, 1, 4. These three cases sit naturally beside the existing test for fewer than two rows.

The choice of values needs some care. In each profile a row that takes a step lies midway between its neighbours, so its distance to the row above equals its distance to the row below. The profile with weak steps changes slope at a row that does not grow. The expected sums are therefore exact small whole numbers, and no expectation depends on rounding. In that profile the steps of 1 stay below 0.3 of the maximum 10, so those rows have class 0.

The second gap is the running sum. I want steps of opposite sign in one row, because a total that only grows cannot show whether the sign survives the addition. In three rows the middle row holds 20, 40, 60 and 60 at columns 3 to 6. The profile rises at column 3 and falls at columns 4 to 6, so the sums are 10, 0, -10 and again -10, since the last value does not grow.

I run that grid with four to seven labels. The class of the middle row comes from the sum at lastFlowColumn, so it must be 1, 0, -1 and -1 in turn. With five labels the two steps cancel, and class 0 shows that an earlier column is not used by mistake. The record keeps its values in the unlabelled columns, so the loop also confirms that they do not enter the sum.

The third gap is in directionCodes. A 0 between a 1 above and a -1 below gets 4 from both sides, and the reverse order gets 3 from both sides. Neither case shows which side wins. For {1, 0, 1} the class above asks for 4 and the class below for 3. The header documents that the class above counts, so the expected codes are 1, 4, 1, and {-1, 0, -1} gives 2, 3, 2. The comment over DirectionCodes leaves this open, so I state the precedence there.

The other helper tables and the single-step table get a few cases in the same spirit. For the classes, all-positive sums mirror the existing all-negative ones, and a sum of -1 beside a sum of 10 must still be class -1, because each sign is measured against its own extreme. For the filter, alternating classes such as {1, -1, 1, -1, -1} must give {0, 1, -1, -1, -1}, which an in-place replacement would miss. For single steps, a falling profile with upward depths must give 10, since both signs turn.

I stay with kPlotMeasured in the new computations, as the neighbouring flow tests do, so that the values in the grid are the values plotted. Whether the recovery kind should lead to the same directions is a separate question, and I do not want to fix an answer here. The existing checks remain as they are. The new expectations follow from the documented rules and from the steps already checked, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * runJudgementPass then read, also writing their latent counts into it. The flow results build on
  * each other: sums per row and column, classes from the sums, classes smoothed against their
  * neighbours, then direction codes. The helpers for those last three steps are also called
- * directly on plain lists, so a wrong result can be traced to one step.
+ * directly on plain lists, so a wrong result can be traced to one step. Whole profiles then run
+ * from the record to the codes, to show that each step reads the result of the one before it.
  */
 #include <gtest/gtest.h>
 
@@ -376,6 +377,10 @@
       {"falls", 1, 2, 25, 10, 20, 30, 0},
       {"profile turns at the row", 1, 2, 0, 10, 20, 15, 0},
       {"flat profile", 1, 2, 0, 20, 20, 20, 0},
+      {"falling profile at depths listed upward", 3, 2, 0, 30, 20, 10, 10},
+      {"falling profile at equal depths", 2, 2, 0, 30, 20, 10, 0},
+      {"falling profile that does not grow", 1, 2, 20, 30, 20, 10, 0},
+      {"profile turns from falling to rising", 1, 2, 0, 20, 10, 15, 0},
   };
   for (const auto& c : cases) {
     Grid g({{0, 0, 0, c.above}, {0, 0, c.before, c.here}, {0, 0, 0, c.below}}, {"a", "b", "c", "d"});
@@ -434,6 +439,23 @@
   }
 }
 
+// The middle row rises with depth at column 3 and falls with depth at columns 4 and 5, growing each
+// time, so its steps are 10, -10 and -10. At column 6 it does not grow and the sum stays. The class
+// comes from the last column in use, so it changes with the number of labels.
+TEST(FlowSums, StepsOfBothSignsAddUpOverTheColumns) {
+  const std::vector<std::string> labels = {"a", "b", "c", "d", "e", "f", "g"};
+  const float sums[] = {10, 0, -10, -10};  // flowSum of row 1 at columns 3..6
+  const int classes[] = {1, 0, -1, -1};    // flowClass of row 1 when column 3..6 is the last used
+  for (int last = 3; last <= 6; ++last) {
+    Grid g({{0, 0, 0, 10, 50, 70, 70}, {0, 0, 0, 20, 40, 60, 60}, {0, 0, 0, 30, 30, 50, 50}},
+           std::vector<std::string>(labels.begin(), labels.begin() + last + 1));
+    const DerivedValues dv = computeDerivedValues(g.rec, g.settings, kPlotMeasured);
+    EXPECT_EQ(dv.lastFlowColumn, last);
+    for (int k = 3; k <= last; ++k) EXPECT_EQ(dv.flowSum[1][k], sums[k - 3]) << last << " col " << k;
+    EXPECT_EQ(dv.flowClass[1], classes[last - 3]) << last;
+  }
+}
+
 // The sums at column 3 are 0, 10, 10, 10, 0, which give the classes 0, 1, 1, 1, 0. Smoothing
 // changes nothing here, and the end rows take their codes 3 and 4 from the class 1 next to them.
 TEST(FlowDirection, ProfileGivesClassesFilterAndCodes) {
@@ -445,6 +467,72 @@
     EXPECT_EQ(dv.flowClass[i], classes[i]) << i;
     EXPECT_EQ(dv.smoothedClass[i], classes[i]) << i;
     EXPECT_EQ(dv.flowDirection[i], codes[i]) << i;
+  }
+}
+
+// A whole profile at column 3, the only flow column, and what each step makes of it. Column 2 is 0,
+// so a value grows unless its row is listed in still. A row that takes a step lies midway between
+// its neighbours, which keeps the sums exact.
+struct ProfileCase {
+  const char* what;
+  std::vector<float> values;  // column 3 of rows 0, 1, 2 …
+  std::vector<int> still;     // rows that hold the same value at column 2 already
+  bool upward;                // depths listed from the deepest up
+  std::vector<float> sums;
+  std::vector<int> classes;
+  std::vector<int> smoothed;
+  std::vector<int> codes;
+};
+
+// Where classes and smoothed differ, codes taken from the unfiltered classes would differ as well:
+// the closed gap would get 4 in row 3, and the lone step would give 3, 3, 1, 4, 4.
+TEST(FlowDirection, WholeProfilesPassThroughEveryStep) {
+  const ProfileCase cases[] = {
+      {"falling with depth", {50, 40, 30, 20, 10}, {}, false,
+       {0, -10, -10, -10, 0}, {0, -1, -1, -1, 0}, {0, -1, -1, -1, 0}, {4, 2, 2, 2, 3}},
+      {"rising, depths listed upward", {10, 20, 30, 40, 50}, {}, true,
+       {0, -10, -10, -10, 0}, {0, -1, -1, -1, 0}, {0, -1, -1, -1, 0}, {4, 2, 2, 2, 3}},
+      {"rising, then falling", {10, 20, 30, 40, 30, 20, 10}, {}, false,
+       {0, 10, 10, 0, -10, -10, 0}, {0, 1, 1, 0, -1, -1, 0}, {0, 1, 1, 0, -1, -1, 0}, {3, 1, 1, 4, 2, 2, 3}},
+      {"falling, then rising", {40, 30, 20, 10, 20, 30, 40}, {}, false,
+       {0, -10, -10, 0, 10, 10, 0}, {0, -1, -1, 0, 1, 1, 0}, {0, -1, -1, 0, 1, 1, 0}, {4, 2, 2, 3, 1, 1, 4}},
+      {"a gap of one row is closed", {10, 20, 30, 40, 50, 60, 70}, {3}, false,
+       {0, 10, 10, 0, 10, 10, 0}, {0, 1, 1, 0, 1, 1, 0}, {0, 1, 1, 1, 1, 1, 0}, {3, 1, 1, 1, 1, 1, 4}},
+      {"a gap of two rows stays", {10, 20, 30, 40, 50, 60, 70, 80}, {3, 4}, false,
+       {0, 10, 10, 0, 0, 10, 10, 0}, {0, 1, 1, 0, 0, 1, 1, 0}, {0, 1, 1, 0, 0, 1, 1, 0}, {3, 1, 1, 4, 4, 1, 1, 4}},
+      {"a lone step is dropped", {10, 20, 30, 40, 50}, {1, 3}, false,
+       {0, 0, 10, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 0, 0}, {0, 0, 0, 0, 0}},
+      {"weak steps beside strong ones", {10, 20, 30, 40, 41, 42, 43}, {3}, false,
+       {0, 10, 10, 0, 1, 1, 0}, {0, 1, 1, 0, 0, 0, 0}, {0, 1, 1, 0, 0, 0, 0}, {3, 1, 1, 4, 4, 4, 4}},
+      {"two rows have no inner row", {10, 20}, {}, false, {0, 0}, {0, 0}, {0, 0}, {0, 0}},
+      {"three rows have a lone step at most", {10, 20, 30}, {}, false, {0, 10, 0}, {0, 1, 0}, {0, 0, 0}, {0, 0, 0}},
+      {"four rows can keep a direction", {10, 20, 30, 40}, {}, false,
+       {0, 10, 10, 0}, {0, 1, 1, 0}, {0, 1, 1, 0}, {3, 1, 1, 4}},
+  };
+  for (const auto& c : cases) {
+    const int n = static_cast<int>(c.values.size());
+    // Filled by hand, since Grid takes its rows only as a written-out list.
+    Grid g({}, {"a", "b", "c", "d"});
+    for (int i = 0; i < n; ++i) {
+      g.rec.depths[i] = static_cast<float>(c.upward ? n - i : i + 1);
+      g.rec.resistivity[i][3] = c.values[i];
+    }
+    for (int i : c.still) g.rec.resistivity[i][2] = c.values[i];
+    g.rec.lastRow = static_cast<std::int16_t>(n - 1);
+    const DerivedValues dv = computeDerivedValues(g.rec, g.settings, kPlotMeasured);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_EQ(dv.flowSum[i][3], c.sums[i]) << c.what << " row " << i;
+      EXPECT_EQ(dv.flowClass[i], c.classes[i]) << c.what << " row " << i;
+      EXPECT_EQ(dv.smoothedClass[i], c.smoothed[i]) << c.what << " row " << i;
+      EXPECT_EQ(dv.flowDirection[i], c.codes[i]) << c.what << " row " << i;
+    }
+    // The code of the last row must not run on into the unused rows.
+    for (int i = n; i < kRowCount; ++i) EXPECT_EQ(dv.flowDirection[i], 0) << c.what << " row " << i;
+    // The same lists through the helpers: if these hold and the tables above do not, the fault is
+    // in how the steps are joined.
+    EXPECT_EQ(flowClassesOf(c.sums), c.classes) << c.what;
+    EXPECT_EQ(neighbourFilter(c.classes), c.smoothed) << c.what;
+    EXPECT_EQ(directionCodes(c.smoothed), c.codes) << c.what;
   }
 }
 
@@ -495,6 +583,10 @@
       {{0, -10, -1.9f}, {0, -1, 0}},
       // Every row negative: the first row's own sum is the maximum.
       {{-4, -10, -1}, {-1, -1, 0}},
+      // Every row positive: the minimum is positive too, and nothing is −1.
+      {{4, 10, 1}, {1, 1, 0}},
+      // Each sign is measured against its own extreme, so −1 counts beside 10 while 2 does not.
+      {{0, 10, 2, -1, -0.1f}, {0, 1, 0, -1, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(flowClassesOf(c.sums), c.classes);
 }
@@ -519,6 +611,11 @@
       {{1, 1}, {1, 1}},
       {{1, -1}, {0, 0}},
       {{-1, -1, -1}, {-1, -1, -1}},
+      {{0, 1, 0}, {0, 0, 0}},
+      {{1, 0, -1}, {0, 0, 0}},
+      {{0, 1, -1, 0}, {0, 0, 0, 0}},
+      // Alternating classes swap, because each row reads its neighbours as they were.
+      {{1, -1, 1, -1, -1}, {0, 1, -1, -1, -1}},
   };
   for (const auto& c : cases) EXPECT_EQ(neighbourFilter(c.classes), c.smoothed);
 }
@@ -531,7 +628,8 @@
 // Class 1 gives code 1 and class -1 gives code 2. A 0 takes its code from the nearest classes: 3
 // when a 1 lies below or a -1 above, 4 when a 1 lies above or a -1 below. In {1, 0, -1, 0} the
 // second row is under a 1 and over a -1, so both sides say 4, and the last row, under the -1, gets
-// 3. With no class other than 0, all codes are 0.
+// 3. Between two rows of the same class the sides disagree, and the class above decides: {1, 0, 1}
+// gives 4 in the middle, not 3. With no class other than 0, all codes are 0.
 TEST(DirectionCodes, FollowTheClassesAboveAndBelow) {
   const CodeCase cases[] = {
       {{0, 0, 1, 0, 0}, {3, 3, 1, 4, 4}},
@@ -540,6 +638,10 @@
       {{1, 0, -1, 0}, {1, 4, 2, 3}},
       {{-1, 0, 1, 0}, {2, 3, 1, 4}},
       {{0, -1, 0, 1, 0}, {4, 2, 3, 1, 4}},
+      {{1, 0, 1}, {1, 4, 1}},
+      {{-1, 0, -1}, {2, 3, 2}},
+      {{0, 1, 0, 0, 1, 0}, {3, 1, 4, 4, 1, 4}},
+      {{-1, 1}, {2, 1}},
       {{1, 1}, {1, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(directionCodes(c.smoothed), c.codes);
